The MinuteCycle tests leave the beforeCheck hook unset, so a cycle that runs it after the update, skips it on quiet minutes or runs it while a page holds the port still passes. Please cover the hook with the schedule on. It should run ahead of an update, on minutes when no update is due, and when quotes come by modem and no update runs. The schedule check should act on what the hook changed. The hook should stay quiet while the port is held and during ignored overlapping ticks. Existing checks must stay as they are.

The Cycle fixture builds a MinuteCycle::Hooks object and fills in the port state, the clock label, the options and the schedule hooks, but it leaves beforeCheck empty. MinuteCycle declares that hook as work that runs at every tick before the schedule check, when the modem is free. That is a promise about order and about gating, and no test currently notices if either half of it breaks.

The gap comes from what the fixture records. An update only increments the updates counter and then calls duringUpdate, so a test can learn how many updates ran, but not what ran before them. A second counter for beforeCheck would show that the hook ran, yet it would give the same numbers if the hook ran after the update. I therefore want one ordered record, a QStringList called events, to which the hook appends "before" and runUpdate appends "update". The updates counter stays, because the existing checks read it and it states the number of updates directly.

The fixture also fixes internetService at true, so the case where quotes come by modem cannot be set up. ScheduleHooks says that updates run only when quotes come over the Internet, while beforeCheck has no such condition. Replacing the constant with a member named internet, true by default, keeps the answer the existing tests get and lets a new test switch it off. A duringBefore callback, empty by default, matches the way duringUpdate already lets a test decide what happens inside a hook.

The main new case starts on 23 November 2026 at 9:00:30 with the default interval of 15 minutes. The first tick is past the 9:00 start time, so an update is due and the record should read "before update". One minute later, at 9:01:30, the next update is set for 9:15, so updates stays at 1 and the record grows to "before update before". Another fifteen minutes brings the clock to 9:16:30, an update is due again, and the record ends as "before update before before update". If the hook were tied to updates being due, the second comparison would fail, and if it ran late, the first one would.

Order in a list shows when the hook was called, but I also want to show that the check uses its effect. A separate case begins with options.interval set to false and lets duringBefore set it to true. Because the hook comes first, the check sees interval updates switched on and runs one, so updates is 1. If the check came first, it would find no kind of update enabled and updates would be 0. The options hook returns a reference to the fixture's member, so the change is visible without any further arrangement.

For quotes by modem, I set internet to false and run two ticks one minute apart. No update may run, so updates is 0 after both ticks, while the record reads "before before". I stop there on purpose. What the schedule does with the next update time once the service switches back is a separate question, and I would rather not pin behaviour that this test does not need.

The port case in gates needs some care. Its earlier part ticks with the schedule off, and the declared wording of beforeCheck does not settle clearly whether the hook runs then. I clear events just before the tick with portOpen set to true, so the comparison covers that tick alone. The record must still be empty after it, and once the port is free the next tick must give "before update". The checks on updates and lastWeekday around it keep their present values.

The overlap test gains the most from an ordered record. Its update ticks the cycle again while it is still running, and the present checks expect one update and 3 ignored ticks. If each ignored tick still called beforeCheck, both numbers would come out the same and the test would pass. With the record, that fault would read "before update before before before" instead of the expected "before update", because "update" is appended before duringUpdate runs.

I considered putting the hook into only the new tests by building their own Hooks objects. That would repeat the wiring of the port, label, options and schedule lambdas, and the port and overlap tests would still know nothing about beforeCheck. Setting it in the fixture costs the existing tests nothing, since the default callback does nothing beyond the append to events.

The new cases that move through several minutes set host.clockStepMs to 0, as gates does, so that a yield cannot move the mock clock and only advanceSecs decides the time. I compare events joined with blanks, because a failed comparison then prints the whole sequence, and because a braced list inside QCOMPARE would have its commas taken as macro argument separators. The fixture's comment has to mention the quote service, the work before the check and the record, since it lists what a test can steer.

@@ -11,7 +11,8 @@
 namespace {
 
 // A minute cycle whose hooks the test steers: the schedule switch, a page holding the port,
-// and what an update does while it runs.
+// whether quotes come over the Internet, and what the work before the check and an update
+// do while they run. Both are recorded in the order they ran.
 struct Cycle
 {
     support::MockClock clock;
@@ -19,7 +20,10 @@
     core::ScheduleOptions options;
     bool enabled = true;
     bool portOpen = false;
+    bool internet = true;
     int updates = 0;
+    QStringList events; // "before" and "update", oldest first
+    std::function<void()> duringBefore = [] {};
     QStringList labels;
     std::function<void()> duringUpdate = [] {};
     app::MinuteCycle cycle{clock, host, hooks()};
@@ -33,11 +37,16 @@
         h.portOpen = [this] { return portOpen; };
         h.setClockLabel = [this](const QString& s) { labels << s; };
         h.options = [this]() -> const core::ScheduleOptions& { return options; };
+        h.beforeCheck = [this] {
+            events << QStringLiteral("before");
+            duringBefore();
+        };
         h.schedule = {[this](bool) {
                           ++updates;
+                          events << QStringLiteral("update");
                           duringUpdate();
                       },
-                      [] { return true; }, [](const QString&) {}};
+                      [this] { return internet; }, [](const QString&) {}};
         return h;
     }
 };
@@ -62,17 +71,63 @@
         // Port held open by a page in progress: no check this minute...
         c.enabled = true;
         c.portOpen = true;
+        c.events.clear();
         c.clock.advanceSecs(60);
         c.cycle.tick();
         QCOMPARE(c.labels.last(), QStringLiteral("11/23/26  9:01 am"));
         QCOMPARE(c.updates, 0);
         QCOMPARE(c.cycle.state().lastWeekday, 0);
+        QVERIFY(c.events.isEmpty());
 
         // ...and the next one resumes normally.
         c.portOpen = false;
         c.clock.advanceSecs(60);
         c.cycle.tick();
         QCOMPARE(c.updates, 1);
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before update"));
+    }
+
+    void beforeCheckRunsFirst()
+    {
+        Cycle c(QDateTime(QDate(2026, 11, 23), QTime(9, 0, 30)));
+        c.host.clockStepMs = 0;
+
+        // An update is due: the work before the check comes first.
+        c.cycle.tick();
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before update"));
+
+        // Nothing is due until 9:15, but the work before the check still runs...
+        c.clock.advanceSecs(60);
+        c.cycle.tick();
+        QCOMPARE(c.updates, 1);
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before update before"));
+
+        // ...and it comes first again at the next update.
+        c.clock.advanceSecs(15 * 60);
+        c.cycle.tick();
+        QCOMPARE(c.updates, 2);
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before update before before update"));
+    }
+
+    void checkSeesWhatBeforeCheckChanged()
+    {
+        Cycle c(QDateTime(QDate(2026, 11, 23), QTime(9, 0, 30)));
+        c.options.interval = false;
+        c.duringBefore = [&c] { c.options.interval = true; };
+        c.cycle.tick();
+        QCOMPARE(c.updates, 1);
+    }
+
+    void beforeCheckRunsWithModemQuotes()
+    {
+        Cycle c(QDateTime(QDate(2026, 11, 23), QTime(9, 0, 30)));
+        c.host.clockStepMs = 0;
+        c.internet = false;
+        c.cycle.tick();
+        c.clock.advanceSecs(60);
+        c.cycle.tick();
+        QCOMPARE(c.updates, 0);
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before before"));
     }
 
     void overlappingTickIsIgnored()
@@ -89,6 +144,7 @@
         c.cycle.tick();
         QCOMPARE(c.updates, 1);
         QCOMPARE(c.cycle.ticksIgnored(), 3);
+        QCOMPARE(c.events.join(u' '), QStringLiteral("before update"));
         QVERIFY(!c.cycle.busy());
     }
 
